When the serial port that the setup wizard wants to preselect has a higher number than the ports now available, the port page silently selects another one, and Next then probes a port the operator never picked. The page should name the missing port, say whether it was configured or chosen earlier in this run, name the port selected instead, and explain how to look again.

On the port page, the wizard preselects `chosenPort_` when it is above 0, and `setup_.configuredPort` otherwise. That number goes straight into `portListIndex`, which gives the port number minus one when the list contains the port and position 0 when it does not. The fallback keeps the combo usable, but `enterPort` drops the fact that it happened. The only problem the page reports is an empty list, through `kNoPortText`. An unplugged adapter therefore looks the same as a normal start, and an operator who trusts the preselection starts detection on the wrong port.

Take a configured port of 5 with `portCount` returning 2. At present `comboIndex` becomes 0, so COM1 is selected, and `page_.info` holds only `kPortText`. With the new branch the selection is still COM1, but the text goes on to say that the configured port, COM5, is not available and that COM1 is selected instead. If the operator chose COM2 earlier in the run and the count has since dropped to 1, the text says that the port chosen before, COM2, is no longer available. The two wordings matter because the first case points to the settings and the second to something that changed during this run.

I keep the fallback selection and leave Next enabled. Clearing the selection would be stricter, but the operator may well want one of the ports that are listed, and a selection of -1 would need its own handling when the page is left. I also prefer the page text to `showMessage`: the empty-list case already uses `page_.info`, and a modal box would interrupt a page that still works. The advice to press Previous and Next is the same as in `kNoPortText`, and it works because `enterPort` asks for the port count on each entry. `chosenPort_` is not touched here, so a port that has come back is preselected again.

The condition is `wantedPort > portCount`, placed in the `else` of the empty-list check, so the two explanations never appear together. A wanted port equal to the count is the last list entry and gets no extra text. A configured number of 0 names no real port, so the page stays as it is for that value as well. For the missing port's name I take the last element of `portNames(port)`, which spells it the way the list does. That vector cannot be empty, because the branch is reached only when the port number is above a positive count.

Tests should pin down both wordings, including the names of the missing and the selected port, with `comboIndex` at 0 and Next enabled. They should also check that the text has no addition when the wanted port equals the count, and that an empty list gives only the existing no-port explanation. One more useful case lets the count grow back between Previous and Next, and expects the wanted port to be selected and the explanation to be gone.

@@ -60,6 +60,19 @@
     return text;
 }
 
+// The addition to the port page's text when the port to preselect is not in the list: which port is
+// missing, whether it was chosen in this run or configured, and which one is selected instead.
+std::string missingPortText(int port, bool chosenBefore, const std::string& selected) {
+    // The last of `port` names is the missing port's, spelled as the list spells it.
+    const std::string missing = portNames(port).back();
+    const std::string reason = chosenBefore
+                                   ? "The port chosen before, " + missing + ", is no longer available. "
+                                   : "The configured port, " + missing + ", is not available. ";
+    return "\n\n" + reason + selected +
+           " is selected instead. To use " + missing +
+           ", connect it to this computer again, then press Previous and Next to look again.";
+}
+
 // Parses the trimmed text as one whole integer; other text, trailing characters or values under 1
 // give 1. " 3 " gives 3, while "3a" and "0" give 1.
 int atLeastOne(std::string_view text) {
@@ -132,11 +145,17 @@
     const int portCount = setup_.portCount ? setup_.portCount() : 0;
     page_.comboItems = portNames(portCount);
     // A port chosen earlier in this run is preselected over the configured one.
-    page_.comboIndex = portListIndex(chosenPort_ > 0 ? chosenPort_ : setup_.configuredPort, portCount);
+    const bool chosenBefore = chosenPort_ > 0;
+    const int wantedPort = chosenBefore ? chosenPort_ : setup_.configuredPort;
+    page_.comboIndex = portListIndex(wantedPort, portCount);
     if (portCount <= 0) {
         page_.info += kNoPortText;
         page_.comboIndex = -1;
         page_.nextEnabled = false;
+    } else if (wantedPort > portCount) {
+        // Another port is selected in its place, and Next would probe that one: the page says so.
+        const std::string& selected = page_.comboItems[static_cast<std::size_t>(page_.comboIndex)];
+        page_.info += missingPortText(wantedPort, chosenBefore, selected);
     }
 }
 
